When a log message is longer than half the maximum file size, the sink keeps only the first part of it. The cut is made at a fixed byte count, so a UTF-8 character that lies across that point is split, and the log file gets an incomplete byte sequence. Tools that decode the log strictly can stumble over that line. A shortened message should end on a whole UTF-8 character and still stay within the present limit. Messages that fit must be written as they are, and an overlong plain ASCII message must keep exactly as many bytes as today.

The sink copies the incoming `log_msg` and narrows its payload to `std::min(line.payload.size(), max_bytes_ / 2)` before it passes the copy to `file_->log`. The purpose is sound, since a line longer than a whole file would break the size limit. But the limit is a plain byte count, and nothing looks at which bytes lie on either side of it. If the payload holds UTF-8 text with characters of two to four bytes, the limit can fall inside one of them.

Take 1 MB files, so the limit is 524288 bytes, and a message of 524287 ASCII letters followed by many copies of "é", which is the byte pair C3 A9. The present lines keep 524288 bytes, and the last one is a lone C3. The formatter probably puts a line end after it, so the file then contains a lead byte with no continuation byte. A strict decoder rejects that, and a lenient one shows a replacement character. With the new lines the payload ends after the 524287 letters.

The cut has to move backwards, not forwards. Including the rest of the character would keep one more character, but it would also exceed `max_bytes_ / 2`, and that bound is the reason for cutting at all. Moving back costs at most three bytes, because a UTF-8 character has at most four bytes and at least one of them lies beyond the limit. I leave out a marker such as an ellipsis: it would change the text of every shortened line, including ASCII lines that are cut correctly today.

The check starts with the first byte that would be dropped. If it is not a continuation byte, the limit already lies between two characters and the cut stays there. Otherwise I look back over at most three bytes for one that can begin a character, and work out from it how long that character is. If the character reaches beyond the limit, the payload ends just before it. If not, the dropped byte is a stray continuation byte, and the cut stays at the limit.

A smaller case shows the look-back. With `max_bytes_` at 20 the limit is 10, and a payload of eight letters followed by "€" has 11 bytes, the last three being E2 82 AC. Today ten bytes are kept, so the text ends in E2 82. Under the new rule AC is a continuation byte, 82 cannot begin a character, and E2 begins one of three bytes of which only two fit. The payload therefore ends after the eight letters.

A log message can also carry bytes that are not UTF-8, for instance part of a binary buffer, so the search must not run back without bound. It stops after three bytes, and if none of them can begin a character, the full limit applies as it does now. It also stops at the start of the text, which matters for very small limits: with a limit of 0 nothing before the payload is read, and the result is empty as before. A payload no longer than the limit is returned untouched, so the first dropped byte is read only when it exists.

The logic goes into small helpers in the unnamed namespace, which keeps `sink_it_` readable and needs no new member. They work on `spdlog::string_view_t`, so the payload remains a view into the caller's message and no large text is copied. `std::min` is no longer needed there, so I drop the `<algorithm>` include after checking that nothing else in the file relies on it. The comment that promises the first 524288 bytes also has to mention the few bytes that may now be missing.

Tests should use a small `max_bytes` and place characters of two, three and four bytes across the limit, then check that the written payload ends before them. They should also cover a character that ends exactly at the limit and must be kept, an overlong ASCII message that keeps `max_bytes / 2` bytes, and a run of continuation bytes alone, which is still cut at the limit.

@@ -4,7 +4,8 @@
  * inner sink is dropped on any exception, and at flush when the path no longer names the open
  * file. After a reopen, the count of lost lines is written first. The after-open hook records the
  * device and inode that flush compares, and it runs after each rotation, so the comparison follows
- * the newest file.
+ * the newest file. A payload longer than half a file is cut, and the cut does not split a UTF-8
+ * character.
  */
 #include "utils/log_file_sink.h"
 
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -23,6 +23,40 @@
 // Close and a failed reopen wait this long; meanwhile lines are counted and dropped without
 // touching the file.
 constexpr std::chrono::seconds kRetryInterval{5};
+constexpr size_t kMaxUtf8Length = 4;
+
+/// The length in bytes of a UTF-8 character that begins with `lead`; 0 when none begins so.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0) {
+    return 3;
+  }
+  return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+/// The start of `text`, at most `limit` bytes. A UTF-8 character that would be split is left out;
+/// if the bytes around the cut do not look like one, exactly `limit` bytes are kept.
+spdlog::string_view_t CutText(spdlog::string_view_t text, size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // Only a continuation byte after the cut can mean that a character is split.
+  if ((bytes[limit] & 0xC0) == 0x80) {
+    for (size_t back = 1; back < kMaxUtf8Length && back <= limit; ++back) {
+      const size_t length = Utf8Length(bytes[limit - back]);
+      if (length > 0) {
+        return {text.data(), length > back ? limit - back : limit};
+      }
+    }
+  }
+  return {text.data(), limit};
+}
 
 /// Other programs may write to the log directory: a link planted there is not followed, and a FIFO
 /// does not hang us.
@@ -48,8 +82,8 @@
   // A line longer than a whole file would break the size limit.
   spdlog::details::log_msg line = message;
   // The payload is cut to half the file size: with 1 MB files, a 3 MB message keeps its first
-  // 524288 bytes.
-  line.payload = {line.payload.data(), std::min(line.payload.size(), max_bytes_ / 2)};
+  // 524288 bytes, or up to three fewer where a UTF-8 character would be split.
+  line.payload = CutText(line.payload, max_bytes_ / 2);
   try {
     file_->log(line);
   } catch (const std::exception& e) {
